Tests can inject overflows, timeouts and a stream failure into the test device through its settings, but they cannot ask whether an injected fault is still waiting. Reading those settings back should report what is pending, so tests need not guess with sleeps.

The fault settings are write-only today. `writeSetting` stores "overflow" in `overflow_`, "timeout" in `timeouts_` and sets `fail_` for "fail", but the class has no matching `readSetting`. A read of one of these keys therefore falls through to the SoapySDR base class, which probably returns an empty string. A test that injects a fault while another thread is streaming has to sleep or infer from side effects that the fault has been taken up.

SoapySDR already pairs `writeSetting` with `readSetting`, so overriding the latter is the natural place, and callers holding a plain `SoapySDR::Device` pointer can use it. I prefer this to an extra accessor on `TestDevice`, because the class sits in an anonymous namespace and tests cannot name it. The values come straight from the members, so they should fall as the streaming side uses the faults up. `readSetting` is const and has to take the same lock as `writeSetting`, so `mu_` must become mutable. Reading without the lock would be a data race on the counters.

For example, after writing "timeout" as "3" and before any read, asking for "timeout" gives "3" instead of whatever the base class returns. After writing "overflow" as "5000" it gives "5000" until the overflow is taken up. `std::stoi` accepts a negative "timeout", and since that asks for no timed-out reads, I report it as "0". "fail" is set by any value, so it reads back as "1" or "0" and not as the text that was written. An unknown key gives an empty string.

A test should write each key, read it back, stream until the fault shows, and read it again. "overflow" and "timeout" should then be "0", while "fail" should stay "1". I still have to check the moment at which `readStream` lowers `timeouts_`: if that is before its wait, "0" means the last timeout has begun, not that the read has returned.

@@ -11,7 +11,9 @@
 //
 // Settings inject faults: "overflow"=N skips N samples and reports an
 // overflow; "timeout"=K makes the next K reads time out; "fail" makes every
-// later read fail with a stream error.
+// later read fail with a stream error. Reading a setting back gives what is
+// still pending: the samples to skip, the reads to time out, and 1 or 0 for
+// "fail".
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Registry.hpp>
@@ -85,6 +87,16 @@
         if (key == "overflow") overflow_ = std::stoull(value);
         if (key == "timeout") timeouts_ = std::stoi(value);
         if (key == "fail") fail_ = true;
+    }
+    // Reports the faults still pending, so a test can tell when the stream has taken one up;
+    // unknown keys give an empty string.
+    std::string readSetting(const std::string& key) const override {
+        std::lock_guard<std::mutex> hold(mu_);
+        if (key == "overflow") return std::to_string(overflow_);
+        // A negative count injects nothing, so it reads as 0.
+        if (key == "timeout") return std::to_string(std::max(0, timeouts_));
+        if (key == "fail") return fail_ ? "1" : "0";
+        return "";
     }
 
     std::vector<std::string> getStreamFormats(const int, const size_t) const override {
@@ -193,7 +205,8 @@
         base_time_ = Clock::now();
     }
 
-    std::mutex mu_;
+    // Mutable so that the const readSetting can lock it.
+    mutable std::mutex mu_;
     double tone_ = 100.1e6, fs_ = 1e6, centre_ = 100e6, gain_ = 30.0;
     bool agc_ = false, counter_mode_ = false, pace_ = true, fail_ = false;
     std::string serial_;
